The checks that run before parsing let a piece cut from a larger document expand as far as the whole document may, because callers can pass the size of the whole. The tests for these checks always treat a text as a complete document, so that allowance is unverified. A mistake there would refuse fragments of valid documents or let a piece past its bound. Please cover it: expanded characters, added nodes and attribute defaults at the raised bound and just past it, limits that must not grow with the size, and reading a real fragment next to its document.

Both prescanXml and the QString overload of readXmlDocument take a wholeSize argument. The header says that the bounds that grow with the document take wholeSize for its size when that is more, so a piece of a document that was checked whole may expand as far as the whole. The prescanned helper passes a literal 0 for that argument in both of its calls, and the calls to readXmlDocument around the places I am touching leave it out. The allowance therefore has no test there, although the header makes it part of the contract.

The gap matters because a mistake would be quiet in both directions. If wholeSize were ignored, a fragment of a large and valid document would be refused although the document itself had passed. If it were applied to a limit that should stay fixed, a piece could carry more attributes, declarations or nesting than a document may have. Neither mistake would show while every text is judged by its own size.

The starting point is the helper. I give prescanned a trailing wholeSize parameter that defaults to 0 and pass it to both prescanXml calls. Existing calls keep their meaning, since 0 is what they pass today. Calling prescanXml directly in the new cases would be the alternative, but the helper already compares the QLatin1String and QStringView overloads on verdict, line and column. The new cases should have that comparison too.

Take characters first. The text amplified(4096, 4097) refers 4,097 times to an entity of 4,096 characters, which is 16,781,312 characters. Under the present helper the only possible verdict is the refusal "entities expand to more than 16777216 characters, line 2 column 12294". With a whole of 1 MiB plus 256 characters, 16 times that size is exactly 16,781,312, so the same text passes. One reference more is refused at column 12297, and the message names the larger bound.

I also want the point where the allowance starts to count. A whole of exactly 1 MiB gives 16 times 1,048,576, which is the fixed minimum of 16,777,216. The 4,097 references are then still refused with the usual message. This pair of cases separates a wholeSize that raises the bound from one that merely switches the check off.

The words "when that is more" need a case of their own. A document already larger than 1 MiB keeps its own bound if the caller passes something smaller. I reuse the large document of that test, once with a wholeSize of 1 and once with largeBase, which is less than the size of the text under test. The first must still pass. The second must be refused with the number derived from the document's own size, and an implementation that simply replaced the size would fail one or the other.

These cases fit the existing table, so the struct there gets a last member with a default of 0. The rows that are already present stay as they are, and the loop passes the member on. A separate loop would repeat the same shape for no gain. I add the element with 257 attributes with a large whole as well, because its refusal must not depend on size.

Nodes follow another rule: one for every 8 characters, with a minimum of 65,536. Each reference to m in the sixteen declaration makes 16 nodes, so 4,097 references make 65,552. A whole of 512 KiB gives only the minimum and the text is refused. A whole 128 characters larger gives exactly 65,552, so the text passes, and reference 4,098 is refused with that number in the message.

For the nodes I use a small table of pieces after the existing loop rather than another column. Each row goes through prescanned and then through readXmlDocument with the same wholeSize, and reading must succeed exactly when the verdict is empty. This checks that readXmlDocument hands the size on to the pre-scan. The counts of 257 declared entities and 257 declared attributes go in the same table with a large whole, and their verdicts must not move.

Attribute defaults count as characters only when the stream parser reads the text, so they need XmlReader::Stream. Each bare element takes two defaults of 4,096 characters. A whole of 1 MiB plus 512 characters gives a bound of 16,785,408, which is exactly 2,049 elements, and 2,050 are refused. Where an entity makes the element, a reference costs 10 characters plus one default, 4,106 in all. That puts references + 2 below the bound and references + 3 above it, and the refusal then names both entities and defaults.

The limits on nesting, and the well-formedness errors, belong to the first table of read cases, which already compares bytes with characters. None of its answers depends on a bound that grows. I therefore read every text there once more with a whole of 16 MiB and require the same result, message, line and column as for the plain characters. One addition covers the whole table and needs no new rows.

Exact numbers alone do not show the use the argument exists for, so I add a test that follows it. It pre-scans a document of more than 1 MiB whose element c makes 65,552 nodes, takes the declarations for c through declarationsFor, and reads the two together. Without wholeSize the piece is refused for its nodes. With the document's size it must be read, and its root must have as many child nodes as c has in the whole. A reference to an entity that is not declared stays refused whatever size is given.

I compare the two child counts instead of asserting an absolute number. How the DOM arranges expanded entities is the library's business, and the statement I want is that the fragment reads like the document. I use markup there rather than 16 MiB of text, because DOM reads of about this many nodes are already part of the node cases, while building a text node of that size would probably only slow the test down.

No expectation that exists today changes. The bytes overload of readXmlDocument has no wholeSize, so the pieces are read as QString, and the present calls with bytes remain. The cases at a bound come in pairs, the last text that passes and the first that does not, so an off-by-one error shows in either direction. What still has to be checked is that all of these hold when the suite runs, since I derive the numbers from the documented rules and the neighbouring cases.

@@ -103,6 +103,13 @@
         XmlError textError;
         EXPECT_EQ(readXmlDocument(QString::fromUtf8(c.text), doc, textError), ok) << c.what;
         EXPECT_EQ(textError.message, error.message) << c.what;
+        // None of these answers depends on the size of the document: as a
+        // piece of a large one, the text is taken or refused just the same.
+        XmlError pieceError;
+        EXPECT_EQ(readXmlDocument(QString::fromUtf8(c.text), doc, pieceError, 1 << 24), ok) << c.what;
+        EXPECT_EQ(pieceError.message, textError.message) << c.what;
+        EXPECT_EQ(pieceError.line, textError.line) << c.what;
+        EXPECT_EQ(pieceError.column, textError.column) << c.what;
     }
 }
 
@@ -115,15 +122,17 @@
 }
 
 // What the pre-scan says of a text read by `reader`, as characters and as
-// ASCII bytes (both must agree); empty when it passes.
-std::string prescanned(const QByteArray& text, XmlEntities* entities = nullptr, XmlReader reader = XmlReader::Dom)
+// ASCII bytes (both must agree), when it is a piece of a document of
+// `wholeSize` characters (0: a document of its own); empty when it passes.
+std::string prescanned(const QByteArray& text, XmlEntities* entities = nullptr, XmlReader reader = XmlReader::Dom,
+                       qint64 wholeSize = 0)
 {
     XmlError bytesError;
-    const bool bytesOk =
-        prescanXml(QLatin1String(text.constData(), text.size()), bytesError, entities, kMaxXmlDepth, 0, reader);
+    const bool bytesOk = prescanXml(QLatin1String(text.constData(), text.size()), bytesError, entities, kMaxXmlDepth,
+                                    wholeSize, reader);
     const QString characters = QString::fromLatin1(text);
     XmlError textError;
-    const bool textOk = prescanXml(QStringView(characters), textError, nullptr, kMaxXmlDepth, 0, reader);
+    const bool textOk = prescanXml(QStringView(characters), textError, nullptr, kMaxXmlDepth, wholeSize, reader);
     if (bytesOk != textOk || bytesError.message != textError.message || bytesError.line != textError.line
         || bytesError.column != textError.column)
         return "bytes and characters disagree: " + bytesError.message.toStdString() + " / "
@@ -174,6 +183,7 @@
         const char* what;
         QByteArray text;
         std::string verdict;
+        qint64 wholeSize = 0;  // of the document the text is a piece of
     } cases[] = {
         {"at the bound", amplified(4096, 4096), ""},
         {"one reference more", amplified(4096, 4097), at(over, 2, 3 + 3 * 4097)},
@@ -193,9 +203,23 @@
          at("more than 256 attributes on one element", 1, 5 + before257 + 6)},
         {"257 attributes in an entity", "<!DOCTYPE r [<!ENTITY e \"<e" + attributeList + "/>\">]>\n<r/>",
          at("more than 256 attributes on one element", 1, int(attributeList.size()) + 33)},
+        // A piece of a document that was checked whole may expand as far as
+        // the whole: 256 characters past 1 MiB are worth one reference.
+        {"a piece of 1 MiB", amplified(4096, 4096), "", 1 << 20},
+        {"one reference more in it", amplified(4096, 4097), at(over, 2, 3 + 3 * 4097), 1 << 20},
+        {"a piece of 256 characters more", amplified(4096, 4097), "", (1 << 20) + 256},
+        {"one reference more in that", amplified(4096, 4098),
+         at("entities expand to more than 16781312 characters", 2, 3 + 3 * 4098), (1 << 20) + 256},
+        // A size below the text's own changes nothing.
+        {"a large document said to be small", amplifiedAfter(large, largeRefs), "", 1},
+        {"past its own bound", amplifiedAfter(large, largeRefs + 1),
+         at(largeOver.constData(), 3, 3 + 3 * (largeRefs + 1)), largeBase},
+        // The attributes of one element are no matter of size.
+        {"257 attributes in a piece", attributes + attributeList + "/></r>",
+         at("more than 256 attributes on one element", 1, 5 + before257 + 6), 1 << 24},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(prescanned(c.text), c.verdict) << c.what;
+        EXPECT_EQ(prescanned(c.text, nullptr, XmlReader::Dom, c.wholeSize), c.verdict) << c.what;
 
     // The DOM gives an element no default at all.
     const QByteArray defaultsOver = "attribute defaults expand to more than 16777216 characters";
@@ -300,6 +324,34 @@
     }
     EXPECT_EQ(largeWith(8192).size(), 1 << 20);
 
+    // A piece of a document that was checked whole may make as many nodes
+    // as the whole: 128 characters past 512 KiB are worth one reference of
+    // 16 nodes. The bounds on declarations do not grow.
+    const qint64 half = 1 << 19;
+    const struct {
+        const char* what;
+        QByteArray text;
+        qint64 wholeSize;
+        std::string verdict;
+    } pieces[] = {
+        {"a piece of 512 KiB", referred(sixteen, QByteArray("&m;").repeated(4097)), half,
+         at(nodesOver, 2, 3 + 3 * 4097)},
+        {"a piece of 128 characters more", referred(sixteen, QByteArray("&m;").repeated(4097)), half + 128, ""},
+        {"one reference more in that", referred(sixteen, QByteArray("&m;").repeated(4098)), half + 128,
+         at("entities expand to more than 65552 nodes", 2, 3 + 3 * 4098)},
+        {"257 entities declared in a piece", entities(257), 1 << 24,
+         at("more than 256 entities declared", 1, declarationColumn(entities(257), "e256"))},
+        {"257 attributes declared in a piece", attributes(257), 1 << 24,
+         at("more than 256 attributes declared", 1, declared[256])},
+    };
+    for (const auto& c : pieces) {
+        EXPECT_EQ(prescanned(c.text, nullptr, XmlReader::Dom, c.wholeSize), c.verdict) << c.what;
+        QDomDocument doc;
+        XmlError pieceError;
+        EXPECT_EQ(readXmlDocument(QString::fromLatin1(c.text), doc, pieceError, c.wholeSize), c.verdict.empty())
+            << c.what << ": " << pieceError.message.toStdString();
+    }
+
     // Chains of entities nest: with fewer levels allowed, fewer entities
     // than may be declared make a chain too deep.
     XmlError error;
@@ -360,6 +412,21 @@
     QDomDocument doc;
     XmlError error;
     EXPECT_TRUE(readXmlDocument(registers, doc, error)) << error.message.toStdString();
+
+    // In a piece of a document, defaults may expand as far as in the whole:
+    // 512 characters past 1 MiB are worth the two defaults of one element.
+    const qint64 whole = (1 << 20) + 512;
+    const QByteArray grown = " expand to more than " + QByteArray::number(16 * whole) + " characters";
+    const QByteArray defaultsGrown = "attribute defaults" + grown;
+    const QByteArray bothGrown = "entities and attribute defaults" + grown;
+    const auto piece = [&](const QByteArray& text) {
+        return prescanned(text, nullptr, XmlReader::Stream, whole);
+    };
+    EXPECT_EQ(piece(document("", "<e/>", 2049)), "");
+    EXPECT_EQ(piece(document("", "<e/>", 2050)), at(defaultsGrown.constData(), 2, 3 + 4 * 2050));
+    EXPECT_EQ(piece(document(entity, "&m;", references + 2)), "");
+    EXPECT_EQ(piece(document(entity, "&m;", references + 3)),
+              at(bothGrown.constData(), 2, 3 + 3 * (references + 3)));
 }
 
 // No external subset or entity is ever read, so a reference to an entity
@@ -432,6 +499,36 @@
     EXPECT_EQ(entities.declarationsFor(QStringLiteral("<c>plain &amp; &#38;</c>"), "c"), QString());
 }
 
+// A fragment that makes more nodes than a document of its size may is read
+// all the same when the size of the document it was cut from is given, and
+// reads as it does there; what it refers to must still be declared.
+TEST(XmlDocument, AFragmentMayExpandAsFarAsItsDocument)
+{
+    const QByteArray dtd = "<!DOCTYPE doc [<!ENTITY m \"" + QByteArray("<a/>").repeated(16) + "\">]>\n";
+    const QByteArray fragment = "<c>" + QByteArray("&m;").repeated(4097) + "</c>";
+    const QByteArray text = dtd + "<!-- " + QByteArray(1 << 20, 'c') + " -->\n<doc>" + fragment + "</doc>";
+    XmlEntities entities;
+    ASSERT_EQ(prescanned(text, &entities), "");
+    QDomDocument whole;
+    XmlError error;
+    ASSERT_TRUE(readXmlDocument(text, whole, error)) << error.message.toStdString();
+
+    const QString characters = QString::fromLatin1(fragment);
+    const QString piece = entities.declarationsFor(characters, "c") + characters;
+    QDomDocument refused;
+    EXPECT_FALSE(readXmlDocument(piece, refused, error));
+    EXPECT_EQ(error.message.toStdString(), "entities expand to more than 65536 nodes");
+
+    QDomDocument alone;
+    XmlError pieceError;
+    ASSERT_TRUE(readXmlDocument(piece, alone, pieceError, text.size())) << pieceError.message.toStdString();
+    EXPECT_EQ(alone.documentElement().childNodes().size(),
+              whole.documentElement().firstChildElement().childNodes().size());
+
+    EXPECT_FALSE(readXmlDocument(QStringLiteral("<c>&m;</c>"), refused, error, text.size()));
+    EXPECT_EQ(error.message.toStdString(), "Entity 'm' not declared.");
+}
+
 // A reader fed a piece at a time, as a large document is read, is checked
 // the same way across the pieces.
 TEST(XmlDocument, ScanFollowsATextFedInPieces)
